Removing a window's last icon with WM_SETICON has no visible effect. The window forgets the icon and the sender gets the old handle back, but the desktop keeps showing the removed picture. Once neither a big nor a small icon is left, the desktop should stop showing the old one. Clearing icons on a window that has none should still leave the desktop icon alone.

SetIcon stores the new handle in the slot for its kind, then picks hShown, which is the big icon when there is one and the small one otherwise. It always creates a surface, but it draws into that surface and passes it to m_pWindow->SetIcon only when hShown is non-null. That condition is the cause of the problem. When the message clears the last icon, hShown is null, the surface is freed unused, and the native window keeps the picture from the previous call. The window's own state and the desktop then disagree until some other icon is set.

The native window's SetIcon takes an SDL_Surface and CNativeWindow declares no call for removing an icon. Passing a null surface is tempting, but nothing in the interface promises that an implementation accepts one, and SDL's own window icon function ignores it. A surface in which every pixel is transparent stays within what the interface already takes. The format is already ARGB8888, so it can carry that alpha. I fill the surface explicitly with zero alpha, so that the intent is plain and does not rest on how SDL initialises new pixels. The desktop then gets an empty picture, which is the closest this interface comes to having no icon.

The blank picture must not go out every time hShown is null. If a window never had an icon and receives a WM_SETICON with a null handle, nothing reaches the desktop today, and whatever default it shows there should survive. So I need to know whether either slot held an icon before this message. That has to be read before the slot is overwritten, because slot is a reference to one of the two members. Creating the surface moves into a small helper that either draws the icon or blanks the surface. SetIcon is then left with deciding whether the desktop needs a new picture at all.

Take a window with only a small icon A, at scale 2, and suppose the small metric is 16. Sending ICON_SMALL with a null handle returns A today, and the 32 by 32 surface is thrown away, so A stays on the desktop. With the new code the sender still gets A, and the native window receives a 32 by 32 transparent surface. If the window has big icon B as well as A and B is cleared, hShown becomes A and A is drawn at the small size, just as now. A second null message after the last icon is gone finds both slots empty and sends nothing.

A test should use a native window that records the surfaces it is given. It should check that clearing the only icon delivers one fully transparent picture and returns the old handle, that clearing the big icon while a small one remains delivers the small one, and that a null handle on a window without icons delivers nothing. If the surface cannot be created, the desktop picture stays as it was, which is also what happens today.

@@ -8,6 +8,26 @@
 
 #include "platform/ui/window/SysMenuPopup.h"
 #include "platform/ui/window/SystemMetrics.h"
+
+namespace {
+
+// The desktop's picture of hIcon at nSize pixels square, freed by the caller; nullptr when SDL
+// cannot make one. At a scale above 1 the icon comes as larger pixel art. For a null hIcon every
+// pixel is transparent: the native window can only replace its icon, not remove it.
+SDL_Surface* MakeDesktopIcon(HICON hIcon, int nSize, int nScale)
+{
+    SDL_Surface* pIcon =
+        SDL_CreateRGBSurfaceWithFormat(0, nSize * nScale, nSize * nScale, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!pIcon)
+        return nullptr;
+    if (hIcon)
+        AfxDrawIconImage(pIcon, 0, 0, hIcon, nSize, nScale);
+    else
+        SDL_FillRect(pIcon, nullptr, SDL_MapRGBA(pIcon->format, 0, 0, 0, 0));
+    return pIcon;
+}
+
+} // namespace
 
 LRESULT CUiTopWindow::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -78,19 +98,21 @@
 {
     HICON& slot = nType == ICON_BIG ? m_hIconBig : m_hIconSmall;
     const HICON hOld = slot;
+    // Read before the slot changes, which is one of these two.
+    const BOOL bHadIcon = m_hIconBig || m_hIconSmall;
     slot = hIcon;
     // The desktop shows the big icon when one is set and the small one otherwise, at the size that
     // icon kind's metric gives.
     const HICON hShown = m_hIconBig ? m_hIconBig : m_hIconSmall;
     const int nSize = m_hIconBig ? GetSystemMetrics(SM_CXICON) : GetSystemMetrics(SM_CXSMICON);
-    // At a scale above 1 the desktop gets the icon as larger pixel art.
-    SDL_Surface* pIcon =
-        SDL_CreateRGBSurfaceWithFormat(0, nSize * GetScale(), nSize * GetScale(), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (pIcon && m_pWindow && hShown) {
-        AfxDrawIconImage(pIcon, 0, 0, hShown, nSize, GetScale());
-        m_pWindow->SetIcon(pIcon);
+    // When the last icon goes, a blank picture takes its place; a window that had none keeps
+    // whatever the desktop shows for it.
+    if (m_pWindow && (hShown || bHadIcon)) {
+        if (SDL_Surface* pIcon = MakeDesktopIcon(hShown, nSize, GetScale())) {
+            m_pWindow->SetIcon(pIcon);
+            SDL_FreeSurface(pIcon);
+        }
     }
-    SDL_FreeSurface(pIcon);
     // As WM_SETICON's result, the sender gets back the previous icon of that kind.
     return LRESULT(hOld);
 }
